Two look tests can pass while the behaviour they describe is broken. The lower pitch clamp is checked only as a number, never in the camera's view, and leaving aim assist with a damaged stored sensitivity is checked without aim assist having been entered. Both should fail on a real regression.

Both tests stop short of the behaviour they describe. After `rotationY` is set to -80, the clamp test runs one frame and expects -70, but it never looks at `rig.camera`. If the accumulated pitch were clamped correctly while the camera stayed where it was or tilted the wrong way, this part would still pass. In the damaged-preference test, the yaw's `normalSens` is already 2.0 when `Normel_Aim_Assist` is called, and the same 2.0 is expected afterwards. A `Normel_Aim_Assist` that did nothing would satisfy the yaw check, although the comment says that leaving aim assist sets the sensitivity again.

For the clamp, I let the view settle and then check the camera itself. Positive pitch looks up, so a pitch of -70 should give a local x angle of 70 and a forward vector with y near -0.94, the negative sine of 70 degrees. The camera turns smoothly towards its target, and here it has to swing from the upper clamp to the lower one, which is 140 degrees. One frame is therefore too short, and I allow three seconds. I also check `rotationY` again after the wait, because the clamped value should hold and not drift while the view catches up.

For the sensitivity, the test has to enter aim assist before leaving it. I considered writing some other value into `normalSens` by hand, but `Pointer_Aim_Assist` is the real way in and also slows the pitch. I only require both values to be below 2.0 at that point. The exact slowed value is not what this test is about, and a comparison with NaN fails as well, so a damaged value cannot slip through there.

Suppose `Normel_Aim_Assist` did nothing. Today the yaw goes from 2.0 to 2.0 and its check passes. With aim assist entered first, the yaw would stay at its slowed value, below 2.0, and the check would fail. Likewise, a camera still looking up after the pitch is set to -80 passes today, but it would fail both the angle check and the check that forward y is below -0.9. The existing expectations all stay, and only the tests need to change, since I expect the look code to meet the stricter checks already.

@@ -36,6 +36,13 @@
   rig.pitch->rotationY = -80.0f;
   frames(1);
   EXPECT_FLOAT_EQ(rig.pitch->rotationY, -70.0f);
+  // The view has to follow the clamped pitch down as well. It swings 140 degrees from the upper
+  // clamp to the lower one, so it gets three seconds to settle.
+  seconds(3.0f);
+  EXPECT_FLOAT_EQ(rig.pitch->rotationY, -70.0f);
+  // Negative pitch looks down: the camera's own x angle reads 70.
+  EXPECT_NEAR(rig.camera->localEulerAngles().x, 70.0f, 0.1f);
+  EXPECT_LT(rig.camera->forward().y, -0.9f);
 }
 
 TEST_F(LookTest, TheNamedKickAddsFrameTimeTimesValueTimesTwenty) {
@@ -67,7 +74,11 @@
   PlayerRig rig = buildPlayer(world(), Vec3(0.0f));
   EXPECT_FLOAT_EQ(rig.yaw->normalSens, 2.0f);
   // Leaving aim assist sets the sensitivity again, so the NaN must not come back by this way
-  // either.
+  // either. Aim assist is entered first to move the sensitivity away from the default; otherwise
+  // the yaw would read 2.0 afterwards even if leaving did nothing.
+  rig.yaw->Pointer_Aim_Assist();
+  EXPECT_LT(rig.yaw->normalSens, 2.0f);
+  EXPECT_LT(rig.pitch->normalSens, 2.0f);
   rig.yaw->Normel_Aim_Assist();
   EXPECT_FLOAT_EQ(rig.yaw->normalSens, 2.0f);
   EXPECT_FLOAT_EQ(rig.pitch->normalSens, 2.0f);
